When someone draws a line, arrow, rectangle or ellipse on the overlay, there is no way to get an exact horizontal, vertical or diagonal line, a true square or a circle: the shape always runs to exactly where the finger is, and further fingers are ignored. Let a second finger resting on the canvas hold the shape regular: lines and arrows at the nearest multiple of 45 degrees, rectangles square, ellipses circular. It should take effect as soon as that finger lands. Lifting it must not disturb the shape until the drawing finger moves again. Pen strokes and one-finger drawing stay as they are.

The end of every spanned shape is set in updateCurrentShape, which passes start_ and the point it is given straight to shapeBetween. A finger is not precise enough to hit an exact horizontal or an exact square that way, so a line meant to be level usually comes out a little tilted. The overlay also drops the one extra signal a touch screen offers here: gestureRecognizerBeganWithTouches only acts when finger_ is empty, and its comment says that other fingers are ignored. A second finger is therefore free to mean "keep this regular".

I need to know whether another finger is down without adding a member for it. The recogniser already knows: numberOfTouches() is public on GestureRecognizer, and the base class records a new or lifted finger before it calls the touch handlers. By the time the overlay's callback runs, the count already includes the finger that has just landed. Asking touchRecognizer_ when the shape is built also means that no flag of my own can get out of step with the real fingers.

The check belongs in updateCurrentShape rather than in the movement handler, because that function is the single place where the kind, the start and the current point become a Shape. It takes the point by value, so I can derive a separate end from it and leave the recorded finger position alone. That matters because a stroke which is ended artificially should probably still report where the finger really was, not a corrected corner.

For lines and arrows I project the finger onto the nearest of the eight directions. Rounding an atan2 result and going back through sine and cosine would also work, but it can leave a tiny residue on an axis that should be exact. Comparing the absolute offsets against tan 22.5° avoids this: a flat line gets start.y itself as its end's y, and an upright one gets start.x. On a diagonal, both offsets become the mean of the two absolute offsets, which is precisely the projection. The line's end stays level with the finger instead of jumping to a different length.

For rectangles and ellipses the box takes the larger of the two offsets as its side, with the sign of each offset kept so that the shape still opens towards the finger. The smaller offset is the obvious alternative, but it makes the box collapse when the finger moves almost straight sideways, which looks as if the shape had vanished. The price is that a square can reach past the finger in one direction, and possibly past the overlay's edge. I accept that, because the part beyond the edge simply cannot be shown.

Take a start of (100, 100) and a finger at (180, 130), with a second finger resting on the canvas. Today a line ends at (180, 130). With the new rule the offsets are 80 and 30, and 30 is below 80 × 0.414, about 33.1, so the line ends at (180, 100). If the finger goes on to (180, 150), neither axis is close enough, the mean of 80 and 50 is 65, and the end becomes (165, 165). A rectangle with the finger at (180, 130) now spans to (180, 130), and will span to (180, 180) instead.

The second finger has to work at the moment it lands, even if the drawing finger is still. So gestureRecognizerBeganWithTouches, when a stroke is already being followed, rebuilds the shape at lastLocation_ and redraws. I make this depend on current_, not on finger_ alone, because a pen stroke has no spanned shape to rebuild and must not be given one. When no stroke is under way, the first touch starts one exactly as it does now, and two fingers that land together simply begin a regular shape.

Lifting needs more thought than landing. People rarely lift two fingers at the same instant, and if the helping finger left first and the shape sprang back at once, the square would be lost just before it was finished. gestureRecognizerEndedWithTouches only reacts to the finger being followed, and I leave it so, now with a comment that says why. The shape keeps its regular form until the drawing finger next moves, and from then on it follows that finger freely. Movement of the second finger by itself also changes nothing, since ourFinger does not find it.

Strokes that scripts feed directly to strokeBegan and strokeMoved do not add to the recogniser's count. With no real fingers on the canvas they are drawn as before, and the drawing benchmark, which drives the overlay this way, is not affected.

Tests should go through the recogniser, because the count lives there. They should pin down the end of a line just inside and just outside the 22.5° limit, a square drawn up and to the left so that the signs are covered, and the immediate change when a second finger lands. One more should lift the second finger first, then the drawing finger, and find the square intact. A pen stroke with a second finger down should match the same stroke without it.

@@ -5,7 +5,8 @@
  * renders them, with the current shape, into one ImageView framed to their pixel-snapped box. A
  * stroke's end reaches the delegate on the next queue turn, guarded by a shared flag that the
  * destructor clears. picture and drawnPicture merge the pen layer and the shapes image into one
- * picture at the view's opacity.
+ * picture at the view's opacity. A second finger resting on the canvas holds the shape under way
+ * regular: lines and arrows at multiples of 45 degrees, rectangles square, ellipses circular.
  */
 #include "drawing/drawing_overlay.h"
 
@@ -14,6 +15,48 @@
 #include "platform/image/bitmap_context.h"
 
 namespace quorlith {
+
+namespace {
+
+// The end of a line held to the nearest multiple of 45 degrees: the finger's position projected
+// onto that direction. From {0, 0}, {80, 30} gives {80, 0} and {80, 50} gives {65, 65}.
+Point endOnEighthTurn(Point start, Point at) {
+  constexpr double kTanHalfStep = 0.41421356237309505;  // tan 22.5 degrees
+  const Point d = at - start;
+  const double across = std::fabs(d.x);
+  const double down = std::fabs(d.y);
+  if (down <= across * kTanHalfStep) return {at.x, start.y};
+  if (across <= down * kTanHalfStep) return {start.x, at.y};
+  const double leg = (across + down) / 2;
+  return {start.x + std::copysign(leg, d.x), start.y + std::copysign(leg, d.y)};
+}
+
+// The corner of a square box that opens towards the finger. The larger offset is its side, so a
+// drag straight along one axis does not collapse it.
+Point squareCorner(Point start, Point at) {
+  const Point d = at - start;
+  const double side = std::fmax(std::fabs(d.x), std::fabs(d.y));
+  return {start.x + std::copysign(side, d.x), start.y + std::copysign(side, d.y)};
+}
+
+// Where a shape of `kind` ends when it is held regular.
+Point regularEnd(ShapeKind kind, Point start, Point at) {
+  switch (kind) {
+    case ShapeKind::Line:
+    case ShapeKind::Arrow:
+      return endOnEighthTurn(start, at);
+    case ShapeKind::RectangleOutline:
+    case ShapeKind::FilledRectangle:
+    case ShapeKind::EllipseOutline:
+    case ShapeKind::FilledEllipse:
+      return squareCorner(start, at);
+    case ShapeKind::Pen:
+      break;
+  }
+  return at;
+}
+
+}  // namespace
 
 DrawingOverlayView::DrawingOverlayView(const Rect& frame, double scale, MainQueue& queue)
     : View(frame), scale_(scale > 0 ? scale : 1), queue_(queue) {
@@ -70,9 +113,16 @@
 }
 
 void DrawingOverlayView::gestureRecognizerBeganWithTouches(DragGestureRecognizer&, const std::vector<Touch>& touches) {
-  // Only the first touch starts a stroke, and only when no finger is being followed; other fingers
-  // are ignored.
-  if (!finger_ && !touches.empty()) strokeBegan(touches.front());
+  if (touches.empty()) return;
+  // Only the first touch starts a stroke, and only when no finger is being followed.
+  if (!finger_) {
+    strokeBegan(touches.front());
+    return;
+  }
+  // A further finger holds the shape under way regular, at once; a pen stroke ignores it.
+  if (!current_) return;
+  updateCurrentShape(lastLocation_);
+  redraw();
 }
 
 void DrawingOverlayView::gestureRecognizerMovedWithTouches(DragGestureRecognizer&, const std::vector<Touch>& touches) {
@@ -80,6 +130,8 @@
 }
 
 void DrawingOverlayView::gestureRecognizerEndedWithTouches(DragGestureRecognizer&, const std::vector<Touch>& touches) {
+  // Another finger's lift leaves the shape as it is until our finger moves again, so a square
+  // survives when the two fingers do not lift at the same instant.
   if (const Touch* t = ourFinger(touches)) strokeEnded(*t);
 }
 
@@ -98,7 +150,11 @@
 }
 
 void DrawingOverlayView::updateCurrentShape(Point at) {
-  current_ = shapeBetween(kind_, start_, at, shapeColor(), lineWidth_);
+  // The recogniser counts the fingers on the canvas, the drawing one included. Strokes fed in by
+  // scripts do not add to its count.
+  const bool regular = touchRecognizer_->numberOfTouches() > 1;
+  const Point end = regular ? regularEnd(kind_, start_, at) : at;
+  current_ = shapeBetween(kind_, start_, end, shapeColor(), lineWidth_);
 }
 
 void DrawingOverlayView::strokeMoved(const Touch& touch) {
